The volume processor tests only ever place the volume with an identity world transform, so a pass that ignored the transform, or applied it to the occluders too, would still satisfy them. We want coverage for a translated volume: moved sideways, it should appear at its new place and leave the pixels outside the moved box clear, and moved towards the viewer, it should show more in front of a fixed occluder.

The Frame helper takes a background and a list of occluders, but it builds the WorldSpaceVolume with a fixed `Matrix<float>()`. A test that goes through the helper therefore cannot place the volume anywhere except at its own coordinates. With an identity matrix, world space and the volume's local space coincide, so a mistake in converting between them has no effect on the pixels. That gap matters for this pass, because hull, rays and occluders have to agree on one space.

I give Frame a third parameter for the volume's world transform, with the identity as its default, so a call with two arguments keeps its present meaning. Building the moved frame by hand inside a new test would repeat the clear, queue, process, commit and read sequence that the helper exists for. Moving the node's own bounds would not help either, since that changes the local geometry and leaves the matrix at identity. The parameter applies to the volume alone; each occluder keeps the transform it was made with.

The sideways case uses a translation of 0.25 in x. The view is 2 units wide over 32 pixels, so this is exactly four pixels, and box edges that lie on pixel boundaries stay on them. The box then covers columns 12 to 27 instead of 8 to 23, with the same rows. At pixel (10, 16) the ray crosses the box under the identity, whereas with the translation it misses the box and the pixel must stay {0, 0, 0, 0}. At pixel (25, 16) it is the other way round: the pixel is outside the unmoved box, but inside the moved one its alpha must be above 0. The ball's centre moves from column 16 to column 20, so I compare the alpha there with the unmoved centre. A tolerance of 2 leaves room for rounding in the interpolated ray positions.

Clear pixels and a displaced centre would not reveal whether depth follows the transform, so the second case moves the volume by 0.25 in z, towards the viewer, with a fixed occluder at z = 0. Under the identity that plane passes through the ball's centre and leaves the front half of the path. After the move the centre is at z = 0.25, so more of the ball lies in front of the plane and the alpha at (16, 16) must be greater than before. If the transform also reached the occluder, the two would move together and the alpha would stay about the same. I only require the raised value to exceed the cut one, because the exact amount depends on how the raycaster accumulates opacity.

Both cases use pure translations. They keep the box aligned with the pixel grid, which is what allows an exact check on every pixel outside it. A rotation would put hull edges across pixels and need looser expectations. The helper's comment should also say where the volume is placed, since that is now the caller's choice.

@@ -69,13 +69,15 @@
                                FaceOrientation::Front | FaceOrientation::Back);
     }
 
-    // Clears the target, runs one frame and reads the target back, bottom row first.
-    std::vector<Rgba> Frame(Color const& i_background, std::vector<WorldSpaceFaces> const& i_occluders)
+    // Clears the target, runs one frame with the volume under the given world transform and reads the target
+    // back, bottom row first. The occluders keep their own transforms.
+    std::vector<Rgba> Frame(Color const& i_background, std::vector<WorldSpaceFaces> const& i_occluders,
+                            Matrix<float> const& i_volumeWorld = Matrix<float>())
     {
         mp_device->Clear(i_background, 1.0, 0);
         for (WorldSpaceFaces const& faces : i_occluders)
             mp_processor->AddOpaqueGeometry(faces);
-        mp_processor->AddVolume(WorldSpaceVolume(mp_node, Matrix<float>()));
+        mp_processor->AddVolume(WorldSpaceVolume(mp_node, i_volumeWorld));
         mp_processor->Process();
         mp_state->Commit();
         return Read();
@@ -122,6 +124,31 @@
     EXPECT_LT(cut, free - 10);
 }
 
+TEST_F(VolumeProcessorGLTest, TheWorldTransformMovesTheVolumeButNotItsOccluders)
+{
+    Color const clear(0.0f, 0.0f, 0.0f, 0.0f);
+    int const free = At(Frame(clear, {}), 16, 16)[3];
+
+    // A quarter of a unit is four pixels: the box covers pixels 12 to 27 in x and still 8 to 23 in y.
+    std::vector<Rgba> const aside = Frame(clear, {}, Matrix<float>::Translate(0.25f, 0.0f, 0.0f));
+    for (unsigned long y = 0; y < c_volumeProcessorGLSize; ++y)
+        for (unsigned long x = 0; x < c_volumeProcessorGLSize; ++x) {
+            bool const inHull = x >= 12 && x < 28 && y >= 8 && y < 24;
+            if (!inHull) {
+                EXPECT_EQ((Rgba{0, 0, 0, 0}), At(aside, x, y)) << x << ", " << y;
+            }
+        }
+    EXPECT_NEAR(free, At(aside, 20, 16)[3], 2);
+    // In the moved ball, but outside the box where it was.
+    EXPECT_GT(At(aside, 25, 16)[3], 0);
+
+    // Moved towards the viewer, more of the ball lies in front of a plane that stays where it is.
+    WorldSpaceFaces const plane = Occluder(-1.0f, 1.0f, 0.0f);
+    int const cut = At(Frame(clear, {plane}), 16, 16)[3];
+    int const raised = At(Frame(clear, {plane}, Matrix<float>::Translate(0.0f, 0.0f, 0.25f)), 16, 16)[3];
+    EXPECT_GT(raised, cut);
+}
+
 TEST_F(VolumeProcessorGLTest, TrackersAndGLStateAreHandedBackAlsoWhenTheModeThrows)
 {
     // States a caller may have pushed, none of them the defaults.
